Accessible names should say what the user sees on screen, and two kinds of text break that today. A caption with a doubled ampersand, such as "Find && Replace", shows one "&", but the screen reader's name loses it altogether. Labels and message box texts that the label draws as formatted text, whether HTML or Markdown, get a name with the raw markup in it, so tags are read aloud. Please make these names match the displayed words. Plain texts and captions with an ordinary mnemonic should keep the names they have now.

The names built here are meant to be the words of a control without the marks that only serve the screen. Two steps fall short of that. AccessibleCaption treats every ampersand as a mnemonic mark, and the label functions take label->text() as if it were always the displayed text. In both cases the name differs from what a sighted user reads.

I start with the ampersand. AccessibleCaption copies the caption, removes what kMnemonicTail matches, removes what kGluedMnemonic matches, and then calls text.remove(QLatin1Char('&')), which deletes every ampersand left. Qt's convention is that "&&" stands for one visible "&", and nothing in those steps knows about it. So "Find && Replace..." becomes "Find  Replace", with two blanks and no ampersand, although the button shows "Find & Replace...". The Japanese caption "送信&&受信(&S)" becomes "送信受信", which runs two words together.

The tail pattern has a related flaw. Its key is a dot, which also matches an ampersand, so "(&&)" is taken for a mnemonic in parentheses and disappears whole, although it is displayed as "(&)". Adding a replacement for "&&" after the existing removals would therefore come too late. Adding it before them would be wrong too, because the single "&" it leaves would then look like a mnemonic mark to the later steps.

A temporary placeholder character for the doubled ampersand would get round that, but then the code has to choose a character that no caption contains. I prefer one pass from the left with a single pattern of four alternatives: the doubled ampersand first, then the parenthesised key, then the key letter glued to Japanese text, then any remaining lone ampersand. Matches do not overlap, so both characters of a "&&" are always consumed together. Only that match puts an "&" back into the result, and the other three put back nothing.

With this, "Find && Replace..." gives "Find & Replace" once kEllipsis has removed the dots, and "送信&&受信(&S)" gives "送信&受信". The ordinary forms keep their names: "受信&R" still gives "受信", and "受信(&R)" gives "受信" as well. An odd run also works out: "&&&R" yields "&R", because the first two characters are the visible ampersand and the third marks the key. The parenthesised key now excludes an ampersand, so "(&&)" falls through to the first alternative and becomes "(&)".

The second problem is in NameMessageText and NameAfterLabel. Both read label->text(), which returns the string that was set, markup included. QLabel renders that string according to its textFormat(), and with Qt::AutoText it asks Qt::mightBeRichText. A message such as "送信を<br>中止しますか？" is therefore shown on two lines, while its accessible name is the literal string with "<br>" inside. For a label with a buddy it is worse, because AccessibleCaption then strips the ampersand from entities: "&lt;" turns into "lt;".

I want the same decision QLabel makes, so a small helper takes the label rather than a string. It resolves Qt::AutoText through Qt::mightBeRichText, returns plain text untouched, and otherwise loads the string into a QTextDocument and takes toPlainText(). Stripping tags with a regular expression would be shorter, but it would not decode entities and would lose the breaks that "<br>" and paragraphs stand for. It would also damage a plain label that legitimately contains angle brackets. QTextDocument reads Markdown too, so Qt::MarkdownText needs only one more branch.

The document's plain text has line feeds where the markup breaks, and OneLine is declared to join exactly those. For the message above it receives "送信を", a line feed and "中止しますか？". Both neighbours of the break lie above 0x2E80, so no space goes in and the name is "送信を中止しますか？". A picture appears in the plain text as QChar::ObjectReplacementCharacter, which has no meaning when spoken, so I remove it.

The order matters in NameAfterLabel. Markup has to be resolved first and mnemonics second, because an entity's ampersand is part of the markup and not a key mark. After that the existing split stays: with a buddy the text goes through AccessibleCaption, and without one only through OneLine, since such a label shows its ampersands as they stand. The buddy still receives the name only when its own is empty.

No signature needs to change. AccessibleCaption keeps taking a string, because callers pass it button texts and tab texts, and those go through no markup step. They notice only that a doubled ampersand now survives as one. Callers of NameMessageText and NameAfterLabel notice a difference only where the label renders its text as HTML or Markdown, or where a label with a buddy contains "&&". The only new include is QTextDocument, which belongs to Qt's GUI module and so is probably linked already through the widgets.

Tests should pin "Find && Replace...", "送信&&受信(&S)" and "(&&)" for AccessibleCaption, next to "受信&R" and "受信(&R)" as unchanged cases. For labels I would check an HTML text with "<br>" under Qt::AutoText, a Markdown text with its format set, and the same HTML string under Qt::PlainText, which must keep its tags because the label displays them. A message box with formatted text covers NameMessageText, and a label with a buddy and an "&lt;" entity covers the order of the two steps.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 #include <utility>
@@ -18,6 +19,52 @@
 // without spaces between words.
 bool WrittenWithoutSpaces(QChar character) {
     return character.unicode() >= 0x2E80;
+}
+
+// `caption` as a control with a mnemonic shows it: "&&" is a written "&", any other "&" only marks
+// the key and goes, with what stands there for the key alone.
+QString WithoutMnemonics(const QString& caption) {
+    // One pass from the left, so that the two characters of a "&&" are always taken together.
+    // After "&&" come a key in parentheses, "(&R)", and a key letter glued to a caption written
+    // without spaces ("受信&R"). That letter is no part of the words: it shows only to mark the
+    // key, and a reader would say it as a stray letter.
+    static const QRegularExpression kMark(
+        QStringLiteral("&&"
+                       "|\\s*\\(&[^&\\r\\n]\\)"
+                       "|(?<=[\\x{2E80}-\\x{FFFF}])&[A-Za-z0-9](?![A-Za-z0-9])"
+                       "|&"));
+    QString shown;
+    shown.reserve(caption.size());
+    qsizetype from = 0;
+    for (auto match = kMark.globalMatch(caption); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        shown += QStringView(caption).mid(from, found.capturedStart() - from);
+        if (found.capturedView() == QLatin1String("&&"))
+            shown += QLatin1Char('&');
+        from = found.capturedEnd();
+    }
+    shown += QStringView(caption).mid(from);
+    return shown;
+}
+
+// The text of a label without the markup the label draws as formatting, which a reader would say
+// tag by tag. What counts as markup is decided as QLabel decides it. Mnemonic marks stay.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // A picture stands in the plain text as a character that says nothing.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
 }
 
 } // namespace
@@ -42,17 +89,9 @@
 }
 
 QString AccessibleCaption(const QString& caption) {
-    static const QRegularExpression kMnemonicTail(QStringLiteral("\\s*\\(&.\\)"));
-    // A key letter glued to a caption written without spaces ("受信&R") is no part of its words:
-    // it shows only to mark the key, and a reader would say it as a stray letter.
-    static const QRegularExpression kGluedMnemonic(
-        QStringLiteral("(?<=[\\x{2E80}-\\x{FFFF}])&[A-Za-z0-9](?![A-Za-z0-9])"));
     // The dots that say a button opens a dialog are read out as dots.
     static const QRegularExpression kEllipsis(QStringLiteral("(\\.\\.\\.|\u2026)\\s*$"));
-    QString text = caption;
-    text.remove(kMnemonicTail);
-    text.remove(kGluedMnemonic);
-    text.remove(QLatin1Char('&'));
+    QString text = WithoutMnemonics(caption);
     text.remove(kEllipsis);
     return OneLine(text);
 }
@@ -81,13 +120,15 @@
     // Qt's own labels of the message and of its informative text.
     for (const char* part : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
         if (auto* label = box.findChild<QLabel*>(QLatin1String(part)))
-            label->setAccessibleName(OneLine(label->text()));
+            label->setAccessibleName(OneLine(ShownText(*label)));
 }
 
 void NameAfterLabel(QLabel* label) {
     // A label shows its "&" as a mnemonic only when it has a buddy to take the key to.
     QWidget* buddy = label->buddy();
-    const QString name = buddy ? AccessibleCaption(label->text()) : OneLine(label->text());
+    // Markup goes first: the "&" of an entity in it is no mnemonic.
+    const QString shown = ShownText(*label);
+    const QString name = buddy ? AccessibleCaption(shown) : OneLine(shown);
     label->setAccessibleName(name);
     if (buddy && buddy->accessibleName().isEmpty())
         buddy->setAccessibleName(name);
